The update, invitation and deletion steps of the meeting scenario each spell out the same check that a command completes once without an error, so the commands are hard to pick out. State that expectation in one place, and keep a failure reported at its own step with what was heard.

Each of the three commands in the scenario is wrapped in the same frame: `EXPECT_EQ`, a call of `scenario_.Completions` with a lambda taking `done`, and a comparison with `std::vector<std::string>{"ok"}`. Only the call on `meet_` differs. The rule that a completion comes once and without an error is therefore written three times as a bare vector literal, and the reader has to work out what it means at each step.

I want the fixture to own that rule, since it already owns `scenario_`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line, whichever of the three commands broke. A plain bool would keep the line but lose what was heard. So `OkOnce` returns a `testing::AssertionResult`, and each step wraps it in `EXPECT_TRUE`: the failure stays on the step's own line and the message prints the completions.

The comparison must stay exact. `Completions` keeps the loop running a little after the first answer to catch a second one, so checking only that the first entry is "ok" would loosen the test. If the deletion answers once without an error, `heard` is `{"ok"}`, and the step passes both today and with the helper. If it answers twice, `heard` is `{"ok", "ok"}`: today the `EXPECT_EQ` fails, and with the helper `EXPECT_TRUE` fails, with both entries in its message. An empty vector, which means that no answer came in time, fails in both forms too.

The helper's parameter takes a `QVEntryBase::Completion`, the type the lambdas already declare, so their bodies stay as they are. `updateMeetWithName` still needs its small adapter, because its completion also receives the response. The steps remain non-fatal and in the same order, so the checks after each command still run when that command fails. No further test is needed, because the scenario itself exercises the helper three times.

@@ -40,6 +40,14 @@
     return nullptr;
   }
 
+  // Holds when the command's completion comes exactly once and without an error; a failure tells
+  // what was heard instead.
+  testing::AssertionResult OkOnce(const std::function<void(QVEntryBase::Completion)>& command) {
+    const std::vector<std::string> heard = scenario_.Completions(command);
+    if (heard == std::vector<std::string>{"ok"}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "completions heard: " << testing::PrintToString(heard);
+  }
+
   // Declared first and so destroyed last: the list and the meeting are released before the
   // scenario they run on.
   qvtest::ModelScenarioServer scenario_;
@@ -57,12 +65,11 @@
   EXPECT_FALSE(meet_->isMeetStarted());
   EXPECT_TRUE(meet_->isValidMeet());
 
-  EXPECT_EQ(scenario_.Completions([&](QVEntryBase::Completion done) {
-              meet_->updateMeetWithName(std::nullopt, 0, 0, std::string("Plans for the year"), std::nullopt,
-                                        QVMeetBinder::kRecordingUnspecified,
-                                        [done](const QVErrorOpt& error, const auto&) { done(error); });
-            }),
-            std::vector<std::string>{"ok"});
+  EXPECT_TRUE(OkOnce([&](QVEntryBase::Completion done) {
+    meet_->updateMeetWithName(std::nullopt, 0, 0, std::string("Plans for the year"), std::nullopt,
+                              QVMeetBinder::kRecordingUnspecified,
+                              [done](const QVErrorOpt& error, const auto&) { done(error); });
+  }));
   // The completion alone doesn't show that the new agenda can be read, so the loop runs until it
   // can.
   EXPECT_TRUE(scenario_.loop.RunUntil([&] { return meet_->meetAgenda() == "Plans for the year"; }))
@@ -70,10 +77,9 @@
   // The times were not sent, so they stay.
   EXPECT_EQ(meet_->meetScheduleStartTime(), 4102441200000u);
 
-  EXPECT_EQ(scenario_.Completions([&](QVEntryBase::Completion done) {
-              meet_->inviteToMeetWithEmails(std::vector<std::string>{"alan@example.test"}, std::nullopt, {}, done);
-            }),
-            std::vector<std::string>{"ok"});
+  EXPECT_TRUE(OkOnce([&](QVEntryBase::Completion done) {
+    meet_->inviteToMeetWithEmails(std::vector<std::string>{"alan@example.test"}, std::nullopt, {}, done);
+  }));
   // The core turns the client's MEET_INVITE into this request, so the check looks at what reached
   // the server.
   const Json::Value invited = scenario_.Arrived("BOARD_REQUEST_INVITE");
@@ -83,8 +89,7 @@
   EXPECT_NE(text.find("alan@example.test"), std::string::npos) << text;
   EXPECT_NE(text.find(kScheduledMeeting), std::string::npos) << text;
 
-  EXPECT_EQ(scenario_.Completions([&](QVEntryBase::Completion done) { meet_->deleteMeetWithCompletionHandler(done); }),
-            std::vector<std::string>{"ok"});
+  EXPECT_TRUE(OkOnce([&](QVEntryBase::Completion done) { meet_->deleteMeetWithCompletionHandler(done); }));
   // Deletion has to reach the list as well as the completion, and that may take further turns of
   // the loop.
   EXPECT_TRUE(scenario_.loop.RunUntil([&] { return Listed() == nullptr; }));
